The work bracket promises two things about an end handler that raises. Its error reaches the caller, but it gives way to a read error that is already on its way out. No test has a handler that raises, so either half could break unnoticed, and a caller would then lose an error or see the wrong one. Please cover an end handler that raises on a clean exit, after a read error, in a nested bracket, and in a bracket opened during cleanup. The existing read-error test should also check which error comes out.

The contract I want to cover lives in `TWorkBracket`. Its destructor is `noexcept(false)` and compares `std::uncaught_exceptions()` with the count its constructor stored. When the two are equal it calls `FinishWork` unguarded, so an error from `OnWorkEnd` travels on to the caller. Otherwise it calls `FinishWork` inside a try block that swallows everything, because the read error is the one the caller must see.

The tests reach little of that. The end handler which `TWorkLog` installs pushes its text into `Events` and returns, so `FinishWork` has nothing to pass on or hide. The test of a failing read enters the guarded branch, but the guard has no work to do there. If the destructor lost its try block, that test would still pass. If it swallowed end handler errors on a clean exit, that would go unnoticed too.

The existing check in `BracketEndsWorkWhenTheReadRaises` is also loose about identity. `EXPECT_THROW` asks only for a `std::runtime_error`, whatever its text. Once handlers can raise the same type, the type says nothing about which of two errors won. The text has to be compared, so the read error and the end handler error need different texts.

The natural place for a raising handler is the log itself, as a setting that is off by default. I give `TWorkLog` an `EndError` string. When it is empty, the end handler behaves as it does today. When it is set, the handler records its event first and then raises a `std::runtime_error` with that text. Recording first matters, because in the case where the error is swallowed the log is the only evidence that the handler ran at all.

I considered a separate raising lambda in each test. That would replace the handler that `Attach` sets, and each test would have to repeat the logging or give up the event check. A plain flag would work, but a string lets the test choose the text it later looks for. Raising from the begin or work handlers is a different question, and the bracket's comment makes no promise about it, so the setting concerns the end handler alone.

The cases share one shape: open a bracket, perhaps raise inside it, and see what gets out. I put that into a small function, `ErrorLeavingBracket`, which opens a write bracket with a maximum of 3, raises the given read error unless it is empty, and returns the text of the caught error. An empty result means that nothing came out. It catches only `std::runtime_error`, so anything else still fails the test that called it.

With that function the existing read-error test becomes stricter. Under the present lines, "read failed" thrown inside the bracket satisfies the check, and so would a `std::runtime_error` with any other text. Under the new lines the result must equal "read failed", and a bracket that let nothing out would give an empty string and fail. The event check stays as it is, with "begin 1 3" followed by "end 1", because the function opens the same mode with the same maximum.

Two new tests take the two branches with a raising handler. With `EndError` set to "end handler failed" and no read error, the stored count and the count in the destructor are both 0, so the handler's error comes out. With "read failed" raised inside the bracket, the destructor sees 1 against a stored 0, the handler's error is swallowed, and "read failed" comes out. In both cases the log still holds "begin 1 3" and "end 1".

Nesting needs its own case, since only the outermost bracket reaches `OnWorkEnd`. I open the outer level with `StartWork` and a maximum of 9, then run an inner bracket through the function. The inner one must let nothing out, and the log must hold just "begin 1 9" at that point. The outer `FinishWork` is then the call that raises, and "end 1" joins the log. Calling `FinishWork` directly also shows that the error comes from the component and is not something the bracket adds.

The subtlest case is a bracket opened while another error is already unwinding, for instance by cleanup code in a destructor. There the constructor stores 1 and the destructor sees 1 again, so the end handler error is passed on. A destructor that compared with zero would swallow it, and the two simpler tests would not notice. The test uses a local `TCleanup` whose destructor runs the function and expects "end handler failed", while the outer "read failed" continues to `EXPECT_THROW`. This is safe because the function catches the handler's error before it can leave the `TCleanup` destructor.

That last test checks its main result inside a destructor, so it could pass silently if the destructor never opened a bracket. The event check afterwards closes that hole, because "begin 1 3" and "end 1" appear only if the bracket ran. `TCleanup` holds a single reference, which also keeps a bare comma out of the braces in the `EXPECT_THROW` argument, where the preprocessor would split it into another macro argument.

One thing I deliberately leave unasserted is the state of a component after its end handler has raised. The header does not say whether the level has already dropped by then, so no test reuses a component past that point, and each starts with a fresh `TNetComponent` and a fresh log. The opening comment of the file gains a sentence about the end handler's error, so that its summary matches what the tests now cover. No new include is needed, since `<stdexcept>` and `<string>` are already there.

@@ -2,7 +2,9 @@
  * Tests the progress and status events of the network component base. StartWork and FinishWork
  * bracket work per mode, and only the outermost bracket reaches OnWorkBegin and OnWorkEnd. AddWork
  * reports running totals in between, and TWorkBracket pairs the start and finish calls through its
- * lifetime. ReportStatus turns a status and its argument into the text handed to OnStatus.
+ * lifetime. An error raised by the end handler leaves the bracket, unless an error raised inside
+ * the bracket is already on its way out. ReportStatus turns a status and its argument into the
+ * text handed to OnStatus.
  */
 #include "net/transport/net_component.h"
 
@@ -18,6 +20,8 @@
 // Every work event of one component, as text, in order.
 struct TWorkLog {
     std::vector<std::string> Events;
+    // When set, the end handler logs its event and then raises an error with this text.
+    std::string EndError;
     // The mode is logged as its integer value; the expected events show read as 0 and write as 1.
     void Attach(TNetComponent& c) {
         c.OnWorkBegin = [this](TNetComponent&, TWorkMode m, std::int32_t max) {
@@ -30,9 +34,26 @@
         };
         c.OnWorkEnd = [this](TNetComponent&, TWorkMode m) {
             Events.push_back("end " + std::to_string(static_cast<int>(m)));
+            if (!EndError.empty()) {
+                throw std::runtime_error(EndError);
+            }
         };
     }
 };
+
+// Runs a write bracket with a maximum of 3, raising readError inside it unless that is empty.
+// Gives the text of the error that leaves the bracket, or an empty text when none does.
+std::string ErrorLeavingBracket(TNetComponent& c, const std::string& readError) {
+    try {
+        const TWorkBracket bracket(c, TWorkMode::wkWrite, 3);
+        if (!readError.empty()) {
+            throw std::runtime_error(readError);
+        }
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(NetComponent, NestedWorkReachesHandlersOnceWithRunningTotals) {
     TNetComponent c;
@@ -60,6 +81,19 @@
                                                     "end 0", "begin 0 0", "work 0 1", "end 0"}));
 }
 
+// The inner bracket never reaches the end handler, so only the outer finish can raise its error.
+TEST(NetComponent, EndHandlerErrorComesFromTheOutermostFinish) {
+    TNetComponent c;
+    TWorkLog log;
+    log.EndError = "end handler failed";
+    log.Attach(c);
+    c.StartWork(TWorkMode::wkWrite, 9);
+    EXPECT_EQ(ErrorLeavingBracket(c, ""), "");
+    EXPECT_EQ(log.Events, std::vector<std::string>{"begin 1 9"});
+    EXPECT_THROW(c.FinishWork(TWorkMode::wkWrite), std::runtime_error);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin 1 9", "end 1"}));
+}
+
 // Two adds of 2000000000 would pass the 32-bit maximum; the total is expected to stop at
 // 2147483647 rather than turn negative.
 TEST(NetComponent, WorkTotalStopsAtTheTopInsteadOfWrapping) {
@@ -77,9 +111,43 @@
     TWorkLog log;
     log.Attach(c);
     // The bracket's destructor runs during unwinding, so the end event still follows the throw.
+    EXPECT_EQ(ErrorLeavingBracket(c, "read failed"), "read failed");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin 1 3", "end 1"}));
+}
+
+TEST(NetComponent, BracketPassesOnTheEndHandlerError) {
+    TNetComponent c;
+    TWorkLog log;
+    log.EndError = "end handler failed";
+    log.Attach(c);
+    EXPECT_EQ(ErrorLeavingBracket(c, ""), "end handler failed");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin 1 3", "end 1"}));
+}
+
+TEST(NetComponent, ReadErrorWinsOverTheEndHandlerError) {
+    TNetComponent c;
+    TWorkLog log;
+    log.EndError = "end handler failed";
+    log.Attach(c);
+    EXPECT_EQ(ErrorLeavingBracket(c, "read failed"), "read failed");
+    // The end handler did run; only its error was dropped.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"begin 1 3", "end 1"}));
+}
+
+// The read error is already unwinding when the cleanup opens its bracket, so it was not raised
+// inside that bracket and does not hide the end handler's error.
+TEST(NetComponent, BracketOpenedDuringUnwindingPassesOnTheEndHandlerError) {
+    TNetComponent c;
+    TWorkLog log;
+    log.EndError = "end handler failed";
+    log.Attach(c);
+    struct TCleanup {
+        TNetComponent& Owner;
+        ~TCleanup() { EXPECT_EQ(ErrorLeavingBracket(Owner, ""), "end handler failed"); }
+    };
     EXPECT_THROW(
         {
-            const TWorkBracket bracket(c, TWorkMode::wkWrite, 3);
+            const TCleanup cleanup{c};
             throw std::runtime_error("read failed");
         },
         std::runtime_error);
